The switch record test compares each gauge's mouse area list as one long text, but nothing in it asks what a pilot sees when pointing at a gauge. Add a check that pointing at a switch with a tip shows that tip and the hand, that a lever without a tip shows none, and that the lighting dimmers show "up" and "down" on the correct sides. A wrong cursor or tip then fails in plain terms.

The record test compares areas_text with want.areas, which is a whole-text comparison of the mouse area list. That pins the fields, but it leaves the meaning of the list to whoever reads the text. Nothing there puts a pointer on a gauge and asks which cursor and tip come out. If somebody changes a list and its expected text together and gets the nesting or a cursor wrong, the two texts still agree and the comparison passes.

The host already answers the question I want to ask. Host::pointer returns the cursor and whether the point is over a click area, and Host::tooltip returns an optional text, both in gauge coordinates for a placed instance. I therefore keep a short table of points with the cursor and tip expected at each, and run it through those two calls. I could instead search want.areas for the tip and the cursor number, but that would only restate the text already compared. A new column in kGauges does not fit either, because a dimmer needs more than one point and most rows would repeat the same values.

Two examples show the difference. For Spinac_radio at 24,36, the present test compares the list text and never derives a tip for that point. The new test expects kCursorHand and "Radio switch" there. For Osvetleni_P, the row passes DIMMER_AREAS, the same expected text that Osvetleni_L uses, so one mistaken change to that macro alters the expectation for both gauges. The new rows state separately that x 66 gives kCursorDown and x 167 gives kCursorUp. If the two cursors were swapped in the records and in the macro, the text comparison would still pass, while these rows would fail.

I choose points well inside the boxes, so the test does not depend on whether a box's last pixel belongs to it. The point 8,111 on Osvetleni_L lies left of both dimmer boxes. It has to give kCursorNone with over_child false, which shows that the cursor comes from the click area and not from the gauge as a whole. Spinac_baterie is the lever without a tip. Its row expects "no tip", which value_or supplies when the optional is empty, so a missing tip and an unexpected one both fail with a readable text.

The gauges have to be placed for this, because both calls take an InstanceId. Host::create throws a HostError naming the gauge when the name is unknown, so the loop needs no null check. Osvetleni_L and Osvetleni_P are each placed more than once. That is harmless, since every call to create gives a new id and the host removes its gauges when it is destroyed. The trace carries the point as well as the name, because the name alone does not tell the rows of one dimmer apart.

@@ -79,6 +79,32 @@
     {"Osvetleni_P", 50, DIMMER_TREE, DIMMER_AREAS},
 };
 
+// What the pointer shows at one point of a gauge, in gauge coordinates.
+struct PointerRecord {
+  const char* name;
+  int32_t x, y;
+  int32_t cursor;   // kCursorNone where the point is outside the click areas
+  const char* tip;  // "no tip" where none is shown
+};
+
+// The points lie well inside the boxes, so none depends on which edge belongs to a box. On the
+// dimmers the left box covers x 16 to 115 and the right one starts at 117; x 8 is left of both.
+const PointerRecord kPointers[] = {
+    {"Invis_Radio", 15, 30, kCursorHand, "Radio switch"},
+    {"Invis_Inverter", 15, 30, kCursorHand, "Inverter switch"},
+    {"Invis_StarterSw", 15, 30, kCursorHand, "Starter switch"},
+    {"Spinac_osvetleni", 24, 36, kCursorHand, "Lights switch"},
+    {"Spinac_menic", 24, 36, kCursorHand, "Inverter switch"},
+    {"Spinac_radio", 24, 36, kCursorHand, "Radio switch"},
+    {"Spinac_starter", 24, 36, kCursorHand, "Starter switch"},
+    {"Spinac_baterie", 24, 36, kCursorHand, "no tip"},
+    {"Osvetleni_L", 8, 111, kCursorNone, "no tip"},
+    {"Osvetleni_L", 66, 111, kCursorDown, "no tip"},
+    {"Osvetleni_L", 167, 111, kCursorUp, "no tip"},
+    {"Osvetleni_P", 66, 111, kCursorDown, "no tip"},
+    {"Osvetleni_P", 167, 111, kCursorUp, "no tip"},
+};
+
 // The EXPECT checks let the loop go on, so one run lists the differences of many gauges. A gauge
 // that is not found ends the test at once, because the lines after it read through the pointer.
 TEST(SwitchRecords, ElementTreesAndMouseAreasAreThoseOfThePanel) {
@@ -95,6 +121,19 @@
     // tree_text returns a std::string, so this compares the characters and not the pointers.
     EXPECT_EQ(tree_text(host, want.name), want.tree);
     EXPECT_EQ(areas_text(host, want.name), want.areas);
+  }
+}
+
+// The same lists as the pilot meets them: the cursor and the tip under the pointer.
+TEST(SwitchRecords, PointerShowsTheCursorAndTipOfTheAreaUnderIt) {
+  q58::Host host{Q58_MODULE_PATH};
+  for (const PointerRecord& want : kPointers) {
+    SCOPED_TRACE(std::string(want.name) + " at " + std::to_string(want.x) + "," + std::to_string(want.y));
+    const q58::InstanceId id = host.create(want.name);
+    const q58::PointerInfo shown = host.pointer(id, want.x, want.y);
+    EXPECT_EQ(shown.cursor, want.cursor);
+    EXPECT_EQ(shown.over_child, want.cursor != kCursorNone);
+    EXPECT_EQ(host.tooltip(id, want.x, want.y).value_or("no tip"), want.tip);
   }
 }
 
